The case record in `br_prn` does not always come back as it was given. A text containing a NUL character is stored whole but read back only up to that character. If SQLite refuses a value, for example because it is too long, the save still succeeds and leaves an empty cell. If the first row has a negative rowid, a save adds another row and does not edit that one, so readers of the first row keep getting old values.

Texts should read back whole, a refused value should fail the save with a `DbError`, and the existing first row should be edited whatever its rowid.

The case record passes through two functions, `WriteCaseRecord` on the way in and `Read` on the way out, and both can lose data without saying so. I treat the three faults as one problem, because the caller sees the same thing each time: what it reads back is not what it stored. `ReadCaseRecords` and record sets opened on `br_prn` are the places where this would show.

The first fault is in the `SQLITE_TEXT` case of `Read`. It builds a `std::string` from the bare pointer that `sqlite3_column_text` returns, so the string ends at the first NUL byte. The write side binds with `s.size()`, so it stores every byte. Take a four-byte text made of `P`, `X`, NUL and `B`. The file receives all four bytes, but the present line returns the two-byte string `PX`. With the length taken from `sqlite3_column_bytes`, the same cell returns all four bytes.

The order of those two calls matters. `sqlite3_column_text` may convert the cell to UTF-8, and the byte count has to describe the converted text, so I ask for the text first and the count second. An ordinary text such as `EPDM` gives the same string either way, because its byte count ends where its terminator stands. An empty text still gives an empty string, since SQLite returns a valid pointer for it.

The same line has another weakness. `sqlite3_column_text` can return a null pointer for a text cell when memory runs out, and constructing a `std::string` from null is undefined behaviour. Once the pointer is in a variable, testing it is cheap, and the right answer is the `DbError` that `Read` already throws when stepping ends badly. I therefore put that message into a local `fail` lambda, as `WriteCaseRecord` already does, and use it in both places. The wording stays as it is.

The second fault is the set of ignored return codes in the bind loop. When a bind fails, the parameter is left as NULL, `sqlite3_step` runs normally and the commit succeeds. With SQLite's default length limit of 1,000,000,000 bytes, a text one byte longer gets `SQLITE_TOOBIG` from `sqlite3_bind_text`. The present code goes on and stores NULL over whatever the cell held. With the code checked after each bind, the function throws through `fail`, and the existing `catch` path is there to roll the transaction back.

The cast of `s.size()` to `int` belongs to the same fault. Above the range of `int` it would probably turn negative, and SQLite takes a negative length to mean that it should read up to the first NUL. I could compare the size with `INT_MAX` by hand, but `sqlite3_bind_text64` takes a 64-bit length and applies SQLite's own limit. That keeps the decision in one place and removes the cast. `SQLITE_TRANSIENT` stays, so the text is still copied before the call returns.

A NaN is deliberately left alone. `sqlite3_bind_double` turns it into NULL and reports `SQLITE_OK`, so the new check does not reject it. Refusing it would make a save fail that succeeds today, and a calculation may well leave such a value in a field that does not apply.

The third fault is the use of -1 in `rowid` to mean that the table is empty. SQLite rowids are signed, so a negative one is valid. Suppose the table holds one row with rowid -5. The query finds it, but `rowid < 0` is then true, so the code builds an insert. The table ends up with two rows, the first still has its old values, and the next save does the same again. A different sentinel would only move the problem, because any 64-bit integer can be a rowid. A `std::optional<sqlite3_int64>` separates "no row" from "a row with this number", so with -5 the update runs and one row remains. An empty table still gets the insert, and a positive rowid still gets the update.

`Read` takes the table name as a parameter and probably serves the other tables too, so their texts will also keep any bytes after a NUL. I expect that none of the names in those tables contain one. This still has to be checked against the data, because a trailing NUL that is dropped today would then take part in name comparisons.

Tests should pin two things directly. One stores a text with a NUL in the middle and compares the value read back, including its size. The other puts a single row with rowid -5 into `br_prn`, saves twice, and expects one row holding the second save's values. A refused bind needs a text over the length limit, which is costly in memory, so I would make that test optional. If it is written, it should expect a `DbError`, the earlier record unchanged, and a following normal save that succeeds.

@@ -569,6 +569,10 @@
 std::shared_ptr<const TableData> Database::Read(sqlite3_stmt* st, const std::string& table) {
   auto data = std::make_shared<TableData>();
   data->name = table;
+  auto fail = [&](int code) {
+    return DbError("cannot read table \"" + table + "\" of \"" + path_ +
+                   "\": " + Reason(handle_, code, busy_ms_));
+  };
   int rc = sqlite3_step(st);
   // After the first step: a statement prepared before the schema changed has
   // been prepared again by it.
@@ -583,9 +587,15 @@
         case SQLITE_FLOAT:
           row[i] = sqlite3_column_double(st, i);
           break;
-        case SQLITE_TEXT:
-          row[i] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        case SQLITE_TEXT: {
+          // The length comes from SQLite, so a text with a NUL inside is kept whole. It is asked
+          // for after the text, which may have been converted to UTF-8 by the first call.
+          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+          // A text cell without a pointer means that SQLite ran out of memory.
+          if (!text) throw fail(SQLITE_NOMEM);
+          row[i] = std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, i)));
           break;
+        }
         default:
           break;
       }
@@ -593,9 +603,7 @@
     data->rows.push_back(std::move(row));
   }
   // Any end other than `SQLITE_DONE` throws, and the rows read so far are dropped.
-  if (rc != SQLITE_DONE)
-    throw DbError("cannot read table \"" + table + "\" of \"" + path_ +
-                  "\": " + Reason(handle_, rc, busy_ms_));
+  if (rc != SQLITE_DONE) throw fail(rc);
   return data;
 }
 
@@ -686,7 +694,9 @@
   // transaction left open would refuse every later save and keep the file
   // locked for every other program.
   try {
-    long long rowid = -1;
+    // Empty when the table has no row. Any number, a negative one too, is a valid rowid, so none
+    // can stand for "no row".
+    std::optional<sqlite3_int64> rowid;
     {
       // The lowest rowid is the record that gets updated; an empty table gets an insert instead.
       sqlite3_stmt* st = Kept("select rowid from br_prn order by rowid limit 1", rc);
@@ -699,7 +709,7 @@
         throw fail(rc);
     }
     std::string sql;
-    if (rowid < 0) {
+    if (!rowid) {
       sql = "insert into br_prn (";
       std::string marks;
       for (size_t i = 0; i < fields.size(); ++i) {
@@ -720,17 +730,24 @@
       if (!st) throw fail(rc);
       const Resetting reset{st};
       int i = 1;
+      // A parameter whose bind fails stays NULL, and the step would store that NULL in place of
+      // the value; so every bind is checked before the statement runs.
       for (const auto& [name, value] : fields) {
-        if (const double* d = std::get_if<double>(&value))
-          sqlite3_bind_double(st, i++, *d);
-        else {
+        if (const double* d = std::get_if<double>(&value)) {
+          rc = sqlite3_bind_double(st, i++, *d);
+        } else {
           const std::string& s = std::get<std::string>(value);
-          // `SQLITE_TRANSIENT` makes SQLite copy the text before the call returns.
-          sqlite3_bind_text(st, i++, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+          // `SQLITE_TRANSIENT` makes SQLite copy the text before the call returns. The 64-bit
+          // length lets SQLite itself refuse a text that is too long.
+          rc = sqlite3_bind_text64(st, i++, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
+        if (rc != SQLITE_OK) throw fail(rc);
       }
       // The rowid is the last placeholder, number fields.size()+1, after the fields.
-      if (rowid >= 0) sqlite3_bind_int64(st, i, rowid);
+      if (rowid) {
+        rc = sqlite3_bind_int64(st, i, *rowid);
+        if (rc != SQLITE_OK) throw fail(rc);
+      }
       rc = sqlite3_step(st);
       if (rc != SQLITE_DONE) throw fail(rc);
     }
